The 128K .sna tests barely cover a paged bank that is stored only once. The load cases try bank 1 alone, and the direct check of the saved layout pages bank 5, which is stored twice. Cover loading with the lowest and highest banks paged, and the saved layout with bank 3 paged, so that a misplaced bank is caught.

In the 128K layout the bank named by bits 0 to 2 of the port value supplies the third block. If that bank is neither 2 nor 5, it has to be left out of the banks that follow the port byte, so five remain. The load table has one row for this, 0x11, whose remaining banks are 0, 3, 4, 6 and 7. The rows 0x02 and 0x05 take the other path, where six banks remain. On the saving side, SavedOneTwentyEightKLayoutWithBankFivePagedTwice covers the doubled bank, where nothing has to be left out of 0, 1, 3, 4, 6 and 7. A round trip cannot replace a direct check here, because a saver and a loader that share the same wrong order would still agree with each other.

A single row is weak evidence that the loader really skips the paged bank. A loader that always used the list 0, 3, 4, 6, 7 for the shorter file would pass with 0x11. With 0x10, the remaining banks must be 1, 3, 4, 6 and 7, so that same loader would put fill byte 0x20 into bank 0, where 0x12 is expected. With 0x17 they must be 0, 1, 3, 4 and 6, which puts the skipped bank at the end of the order. These two values cover both ends, and they fit the existing table without any change to the loop that reads it.

For saving I prefer a separate test to a second case inside the bank 5 test, because the file size, the number of blocks and the order all differ. I choose 0x13, since bank 3 lies in the middle of the remaining banks. The expected order is 5, 2, 3, 0, 1, 4, 6, 7, and the size is sna128Size, 131103 bytes. If the saver failed to skip bank 3, bank 3 would appear again at offset 81951, where bank 4 belongs, and the file would grow to 147487 bytes.

The test should pin down the size first, so that the later block comparisons stay inside the file. The last block starts at 114719 and ends exactly at 131103. It should also check the program counter at 49179 and the port value at 49181, because a shifted block would disturb them. ScrambleMachine fills RAM with random bytes, so two banks should not match by accident.

@@ -118,7 +118,10 @@
     // The bank in bits 0 to 2 of the port value supplies the third block. 0x11 pages bank 1,
     // leaving five banks to follow; 0x02 and 0x05 page a bank already stored as block one or two,
     // so it appears twice and six banks remain.
+    // 0x10 and 0x17 page the lowest and the highest bank, so the one left out is at either end.
     const Case cases[] = {{0x11, sna128Size, {0, 3, 4, 6, 7}},
+                          {0x10, sna128Size, {1, 3, 4, 6, 7}},
+                          {0x17, sna128Size, {0, 1, 3, 4, 6}},
                           {0x02, sna128SixBanksSize, {0, 1, 3, 4, 6, 7}},
                           {0x05, sna128SixBanksSize, {0, 1, 3, 4, 6, 7}}};
     for (const Case& c : cases) {
@@ -261,6 +264,23 @@
     }
 }
 
+TEST_F(SnaTest, SavedOneTwentyEightKLayoutLeavesThePagedBankOutOfTheRest) {
+    SelectModel(Model(1));
+    ScrambleMachine(9);
+    // 0x13 pages bank 3 with ROM 1. Bank 3 is the third block and must not come again between
+    // banks 1 and 4.
+    PortOut(0x7FFD, 0x13);
+    ASSERT_TRUE(SaveSNA(Path("a.sna")));
+    std::vector<uint8_t> file = ReadFile(Path("a.sna"));
+    ASSERT_EQ(file.size(), sna128Size);
+    const int order[] = {5, 2, 3, 0, 1, 4, 6, 7};
+    const size_t offsets[] = {27, 16411, 32795, 49183, 65567, 81951, 98335, 114719};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&file[offsets[i]], memory.banks[order[i]], 16384), 0) << i;
+    EXPECT_EQ(file[49179] | file[49180] << 8, cpu.pc);
+    EXPECT_EQ(file[49181], 0x13);
+}
+
 TEST_F(SnaTest, SavedOneTwentyEightKLayoutWithBankFivePagedTwice) {
     SelectModel(Model(1));
     ScrambleMachine(8);
